TFormulPanel takes any number as its scale. Zero, a negative number, NaN or infinity is stored as it comes and spoils both the factors that place the page and the logical size it reports. A scale that is valid but very small can still round a factor to zero, and a very large one can leave the range of int.

A call that passes an unusable scale should leave the panel's scale as it was, with no rebuild and no OnAfterScale. Tiny and huge scales should still give positive factors, and WidthLog and HeightLog should stay within int. Ordinary scales must behave as they do now.

The scale setters only ask whether the new value differs from the current one. SetScale compares with a tolerance, while SetScaleX, SetScaleY and SetScaleXY compare exactly, and whatever passes is stored in FScaleX and FScaleY. From there applyScale multiplies the stored originals by the percentage and rounds to an int nominator, and WidthLog and HeightLog multiply the rotated sheet size by the same percentage. None of these steps checks that the percentage makes sense.

Take an original nominator of 1000. SetScale(0) passes the tolerance test, because the current scale is 100, and applyScale then sets a nominator of 0. Every length converts to 0 pixels, and the way back divides by zero, for which the scaler's MulDiv answers -1. The scroll box uses PixToLog on the panel's scaler, so that value can reach real positions. SetScale(-50) gives a nominator of -500. NaN is worse: no comparison with it succeeds as equality, so a repeated call never counts as unchanged, and std::lround has no defined result for it.

A scale has to be finite and above zero, and I refuse anything else by keeping the current values. I could replace a bad value with 100 or with some minimum, but then a failed zoom calculation would visibly move the page to a scale that nobody chose. Keeping the last good scale is the least surprising outcome, and FScaleX and FScaleY start at 100, so there is always a good one to keep. A refused call also returns before any rebuild or OnAfterScale, since nothing has changed.

For SetScaleXY, one bad factor refuses the pair. Applying only the good half would leave a stretch between the axes that the caller never asked for. The print sheet passes FScale together with a product derived from FScaleHeight, so the two factors belong together there as well.

I do not want the same test in four setters. SetScaleX and SetScaleY can pass their new value and the other axis's current value to SetScaleXY, whose equality test then reduces to the one they have today. SetScale keeps its tolerance and then hands the same value over for both axes. NaN fails the tolerance comparison, so it goes on to SetScaleXY and is refused there.

Validity of the percentage alone is not enough. With an original of 1000, a scale of 0.04 percent gives 0.4, which rounds to 0 and brings back the zero divisor. At the other end, 1e9 percent gives 1e10, which does not fit an int. I therefore hold the product between 1 and the largest int before rounding, so these two inputs give 1 and 2147483647. The lower limit leaves any product that already rounds to 1 or more as it is: 1000 at 150 percent still gives 1500. This assumes positive originals, which a device scaler probably always has.

WidthLog and HeightLog need the same upper limit, because they convert a floating-point product to int on their own. A sheet 2100 units wide at 1e9 percent gives 2.1e10, and converting that to int is undefined; with the limit the result is 2147483647. I add no lower limit there, because a size of 0 is a legitimate answer before the sheet exists. The limit does not make such an enormous page usable, since pixel conversions may still exceed 32 bits in the scaler. It only keeps these conversions defined.

A test should set 150, then call each setter with 0, -50, NaN and infinity, and check that ScaleX and ScaleY stay at 150 and that OnAfterScale does not fire. It should also check that SetScaleXY(200, 0) changes neither axis, and that SetScaleX(200) still changes only x and notifies once. For the extremes, a very small scale should leave both nominators at 1 or more, and a huge one should keep them and WidthLog positive on a built page.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -24,6 +25,18 @@
 std::atomic<int> g_defaultAliasLevel{2};
 std::atomic<bool> g_strikeoutNoScreen{false};
 constexpr double kScaleEps = 1e-6;
+
+// A percentage a page can be drawn at; NaN and infinity are not.
+bool usableScale(double s) { return std::isfinite(s) && s > 0; }
+
+// Converting a double beyond the range of int is undefined, so large products are cut here first.
+double atMostInt(double v) { return std::min(v, double(std::numeric_limits<int>::max())); }
+
+// Never below 1: the nominator is the divisor on the way from pixels back to logical units. An
+// original of 1000 at 0.04 percent would round to 0.
+int scaledNominator(int org, double percent) {
+    return int(std::lround(std::max(1.0, atMostInt(org * percent / 100.0))));
+}
 } // namespace
 
 int DefaultAliasLevel() { return g_defaultAliasLevel.load(); }
@@ -307,8 +320,8 @@
     // with X at 150 and Y at 100, the scaler gets 100 for x and 150 for y.
     const bool swap = a == 90 || a == 270;
     const double sx = swap ? FScaleY : FScaleX, sy = swap ? FScaleX : FScaleY;
-    FScaler->SetNominatorX(int(std::lround(FScaler->OrgNominatorX * sx / 100.0)));
-    FScaler->SetNominatorY(int(std::lround(FScaler->OrgNominatorY * sy / 100.0)));
+    FScaler->SetNominatorX(scaledNominator(FScaler->OrgNominatorX, sx));
+    FScaler->SetNominatorY(scaledNominator(FScaler->OrgNominatorY, sy));
 }
 
 void TFormulPanel::afterScaleChange() {
@@ -322,27 +335,18 @@
     // The tolerance keeps a rounding difference from remaking the whole page.
     if (std::fabs(FScaleX - s) < kScaleEps && std::fabs(FScaleY - s) < kScaleEps)
         return;
-    FScaleX = FScaleY = s;
-    afterScaleChange();
-}
-
-void TFormulPanel::SetScaleX(double s) {
-    if (s == FScaleX)
-        return;
-    FScaleX = s;
-    afterScaleChange();
-}
-
-void TFormulPanel::SetScaleY(double s) {
-    if (s == FScaleY)
-        return;
-    FScaleY = s;
-    afterScaleChange();
-}
+    SetScaleXY(s, s);
+}
+
+void TFormulPanel::SetScaleX(double s) { SetScaleXY(s, FScaleY); }
+void TFormulPanel::SetScaleY(double s) { SetScaleXY(FScaleX, s); }
 
 // Sets both factors with one rebuild and one OnAfterScale, where two separate calls would cost two
-// of each.
+// of each. The other setters end here, so this is the one place that refuses a scale. One unusable
+// factor refuses the pair, because taking the other alone would stretch the page.
 void TFormulPanel::SetScaleXY(double sx, double sy) {
+    if (!usableScale(sx) || !usableScale(sy))
+        return; // the page keeps the scale it has
     if (sx == FScaleX && sy == FScaleY)
         return;
     FScaleX = sx;
@@ -475,8 +479,12 @@
 }
 } // namespace
 
-int TFormulPanel::WidthLog() const { return int(std::floor(rotatedLog(FSourceSheet, FAngle, true) * FScaleX / 100)); }
-int TFormulPanel::HeightLog() const { return int(std::floor(rotatedLog(FSourceSheet, FAngle, false) * FScaleY / 100)); }
+int TFormulPanel::WidthLog() const {
+    return int(std::floor(atMostInt(rotatedLog(FSourceSheet, FAngle, true) * FScaleX / 100)));
+}
+int TFormulPanel::HeightLog() const {
+    return int(std::floor(atMostInt(rotatedLog(FSourceSheet, FAngle, false) * FScaleY / 100)));
+}
 
 TFormulElement* TFormulPanel::GetElementBySource(const TSourceElement* source) {
     // A condition may have changed with the data, so the values are settled before an element is
